The proxy detection test changes http_proxy and HTTP_PROXY for the whole test process and does not put them back. When it passes, both variables end up removed, even if the developer's shell had set them. When an ASSERT stops it early, the values of the failing case stay behind. Whatever runs later in the same process then sees a different environment, so results can depend on test order. Both variables should be as the test found them once it ends, whether it passes or stops early, and a check should pin that down.

ZjistitProxyReadsTheDesktopSetting feeds its cases to the code under test through the process environment. For each case the loop calls setenv or unsetenv on http_proxy and HTTP_PROXY, and after the loop two unsetenv calls remove both variables. Nothing reads the values that were there before the first case, so the test has nothing to restore. The final unsetenv calls amount to an assumption that both variables were absent at the start, which is often untrue on a machine behind a proxy.

There is a second way to leak. The loop body contains ASSERT_EQ on sink_.shown.size(), and a failed ASSERT returns from the test function at once. The two unsetenv calls after the loop are then skipped, and the variables keep the values of the case that failed. A single real failure can therefore disturb whatever reads the variables next in the same process, which makes the first failure harder to interpret.

Two examples show the difference. Suppose http_proxy is "kept:1" when the test starts and every case passes. Today the variable is gone afterwards; with the new code it is "kept:1" again. Now suppose http_proxy is absent at the start and the ASSERT fails in a case whose lower value is "a:1". Today "a:1" stays in the environment; with the new code the variable is absent again.

I want the restoring tied to scope, because a destructor runs on the normal path and also on the early return of a failed ASSERT. A small class, EnvGuard, reads the variable in its constructor and writes it back in its destructor. Saving the two values by hand and restoring them after the loop would fix only the passing run. Turning the ASSERT into an EXPECT is no answer either, because the next line indexes sink_.shown[0], which must not happen on an empty vector. Doing it in the fixture's TearDown would also cover the early return, but it would make every test of the fixture carry state that a single test changes.

The saved value has to distinguish an absent variable from one that is set to the empty string, since getenv reports these differently. I therefore keep it as a std::optional<std::string>, where an empty optional means absent. The text must also be copied, because the pointer that getenv returns may no longer be valid after a later setenv or unsetenv. EnvGuard is not copyable, since a copy would restore the same variable a second time at some other moment.

The class also gets a Set member that takes a null pointer to mean removal. The case table already uses null pointers in lower and upper for a variable that is not set, so the two if/else pairs in the loop become two plain calls. Each case still starts with exactly the same environment as now, and the checks on the result, host, port and caption are unaffected. The comment about overwriting the previous case's value belongs to the setenv calls, so it gives way to one about the null pointer. The two unsetenv calls after the loop become unnecessary, because the guards take over that job when the function ends.

The restoring deserves a check of its own, since the proxy detection cases would pass just as well with a guard that restores nothing. I add a short test that starts http_proxy in three states: absent, empty and "kept:1". In each state an inner guard changes the variable to "changed:2", the test confirms that the change took effect, and after the inner scope the starting state must be back. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from an empty string. An outer guard protects the developer's own value from this test as well.

Changing the environment while other threads read it remains unsafe in general, and the guard does not alter that. The test already calls setenv and unsetenv at the same points, and the only extra writes come when a scope ends. The new code needs the standard header optional, while the environment functions come from cstdlib, which is already included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     return TNMsgResult::Ok;
   }
   std::vector<Shown> shown;
+};
+
+// EnvGuard changes an environment variable for one scope. Leaving the scope, also through a failed
+// ASSERT, puts back the value found at the start, or removes the variable if it had none.
+class EnvGuard {
+ public:
+  explicit EnvGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvGuard() { Set(before_ ? before_->c_str() : nullptr); }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+  // A null value removes the variable.
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // One server serves the whole suite; each test resets it and points the current deployment's
@@ -401,7 +425,24 @@
   }
 }
 
+TEST(WebEnvironment, AGuardPutsTheVariableBack) {
+  EnvGuard outer("http_proxy");
+  // An absent variable and an empty one are different states, and each must come back as it was.
+  const char* const states[] = {nullptr, "", "kept:1"};
+  for (const char* before : states) {
+    outer.Set(before);
+    {
+      EnvGuard inner("http_proxy");
+      inner.Set("changed:2");
+      EXPECT_STREQ(std::getenv("http_proxy"), "changed:2");
+    }
+    EXPECT_STREQ(std::getenv("http_proxy"), before);
+  }
+}
+
 TEST_F(Web, ZjistitProxyReadsTheDesktopSetting) {
+  EnvGuard lowerProxy("http_proxy");
+  EnvGuard upperProxy("HTTP_PROXY");
   struct Case {
     const char* label;
     const char* lower;
@@ -427,15 +468,9 @@
       {"empty port", "proxy.example:", nullptr, -1, "", "", "Chyba"},
   };
   for (const Case& c : cases) {
-    // setenv with overwrite 1 replaces the value left by the previous case.
-    if (c.lower)
-      ::setenv("http_proxy", c.lower, 1);
-    else
-      ::unsetenv("http_proxy");
-    if (c.upper)
-      ::setenv("HTTP_PROXY", c.upper, 1);
-    else
-      ::unsetenv("HTTP_PROXY");
+    // A null pointer removes the value left by the previous case.
+    lowerProxy.Set(c.lower);
+    upperProxy.Set(c.upper);
     // Clearing the sink lets each case count only its own message.
     sink_.shown.clear();
     TNString host = "before";
@@ -451,8 +486,6 @@
     ASSERT_EQ(sink_.shown.size(), 1u) << c.label;
     EXPECT_EQ(sink_.shown[0].caption, c.caption) << c.label;
   }
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTP_PROXY");
   // After the loop, the sink holds only the last case's message, the one for an empty port.
   EXPECT_EQ(sink_.shown[0].text,
             "Při zjišťování nastavení došlo k neznámé chybě!\nZkuste akci opakovat.\nV případě "
